When the ROI commands that divide or combine layers cannot do their work, they sometimes leave the user guessing. Onion peel ends without a word in a volume set that has no enabled ROI, although splitting into components explains the same situation. If adding a layer fails midway in either command, nothing says how many of the expected layers exist. Averaging asks for two enabled ROIs even when several are enabled but are 4D and therefore not counted. Please make these cases explain themselves. Stopping with Esc should stay free of extra messages and keep the layers already added.

The need comes from how these operations are called. The command bindings call RoiSplitComponentsToLayers, RoiOnionPeel and AverageRoiLayers and ignore the returned bool. A false result therefore reaches the user only through whatever message the operation shows itself. Where an operation returns false without a message, the command simply appears to do nothing.

The clearest gap is in onion peel. Both dividing operations ask WorkVolROI for the operand and receive a candidate count. When the pointer is null, the split shows TW_AMBIGUOUS_LAYERS for more than one candidate, and otherwise shows "ROI is not present or enabled" if the set is a volume set. Onion peel has the first branch but not the second, so with zero candidates it goes straight to return false.

Take a volume set with one CT layer and no ROI. WorkVolROI gives null and the candidate count is 0. In onion peel today the test candidates > 1 is false, and these lines show no message before returning. With the new code the same input reaches the IsVolumeSet branch, and the user reads "ROI is not present or enabled", the text the split already uses.

I don't want to fix that by copying one more line into onion peel. The two blocks drifted apart because they are copies, and the emptiness check after them is identical in both. So I move the whole selection into one local function, RoiToDivide, which returns the ROI or null after the reason has been given. Both operations then need only a null test.

RoiOperand, declared in the shared ROI operation header, does something similar, and I considered calling it. It has a message of its own for a set that is not a volume set, whereas the split deliberately adds none in that case. WorkVolROI probably reports that case itself, because CDrawSet has a private guard for it, though this still has to be checked. Keeping the split's existing branches avoids changing what it says or risking two messages for one refusal.

The second gap is in the loops that add the layers. Both run while ok is true, and a failed AddResultLayer sets ok to false and ends the loop. The layers added before the failure stay in the set, and the function returns false. AddResultLayer may report its own failure, but it handles one layer and cannot know how many were expected in total.

Suppose the split finds 5 components and adding the one at index 3 fails. The present loop adds "region 0", "region 1" and "region 2", leaves the source ROI in place and returns false without saying how far it got. The new loop counts successful additions, so added is 3 when it stops, and the user reads "3 of 5 layers were added". The source ROI still stays, because DeleteLayerVol runs only after complete success.

Esc must be kept apart from a failure, because it is the user's own decision and needs no explanation. The loop can end on Esc in two ways. Step can return false, or AddResultLayer can return false because the stop came while it was working. The second way matters for onion peel, which passes true for showProgress. Testing only the result of Step would report such a stop as a failure. I therefore ask the guard through Stopped(), which covers both ways, and read it before End() closes the work.

The count message comes after progress.End(), so a message box does not open while the progress bar still belongs to this operation. If Esc arrives during the last addition and that addition succeeds, added equals n and the operation counts as complete. That matches the present loops, which do not check for a stop after the final layer either.

The shared loop, AddPartLayers, is a template that takes a callable, because the two AddResultLayer calls differ in nearly every argument. The split passes a name, 30 percent and a fresh colour, while onion peel passes a null name, -1 percent and no colour choice. A function with all of those as parameters would be harder to read than two short lambdas. The callable receives the index and the address of the frame's entry, so AddResultLayer can still take the frame over from the array as it does now.

AddPartLayers also releases the frame array, and it takes the array's address in the same way as PR_FrameArrDelete. For the split this changes a small piece of ordering: the progress work ends and the leftover frames are freed before the source ROI is deleted, where today the deletion comes first. The source volume is a layer of the set and is not held by that array, so the order does not matter. Both steps still happen before the OperationEnd object goes out of scope and redraws.

The third gap is the wording of the averaging refusal. Its loop accepts a layer only when IsROI3D holds, which means exactly one time point, and it passes over an enabled 4D ROI without comment. With one 3D ROI and two 4D ROIs enabled, frames holds 1 entry and the message says "At least two enabled ROIs are required", although three are enabled. I count the enabled 4D ROIs in the same loop, and for this input the new text asks for two enabled 3D ROIs and gives the count of 4D ones as 2.

When no 4D ROI is enabled, the averaging text stays exactly as it is, since it is correct there and a test may compare it. I don't extend the averaging itself to 4D ROIs. VA_AverageRois is documented for 3D ROIs, and averaging over time would raise the question of which time points belong together. Only the refusal with fewer than two 3D ROIs changes.

A test should run onion peel on a volume set without an ROI and expect false, the "not present or enabled" text and an unchanged layer count. Another should enable one 3D and two 4D ROIs, call the average and check that the text mentions 2, alongside a case without 4D ROIs that keeps the old wording. For the loop, the useful pair is an addition that fails midway, which must give the count, and a stop by Esc, which must give no count. Both must leave the source ROI in the set when splitting.

@@ -17,33 +17,53 @@
 
 namespace twk::roiops {
 
-bool RoiSplitComponentsToLayers(CDrawSet& set) {
-  OperationEnd end(set.GetDocument(), true);
+namespace {
+
+// The ROI that an operation divides into layers: the choice of the operand rule, not empty. Null
+// when there is none; the user is then told why (several candidates, none enabled, an empty ROI).
+CVol* RoiToDivide(CDrawSet& set) {
   int candidates = 0;
   CVol* roi = set.WorkVolROI(&candidates);
   if (!roi) {
     if (candidates > 1) twk::doc::message(nullptr, TW_AMBIGUOUS_LAYERS);
     else if (set.IsVolumeSet()) twk::doc::message(nullptr, L"ROI is not present or enabled");
-    return false;
+    return nullptr;
   }
-  if (VA_CheckRoiIsEmpty(true, roi->frame, nullptr, nullptr, roi->name)) return false;
+  return VA_CheckRoiIsEmpty(true, roi->frame, nullptr, nullptr, roi->name) ? nullptr : roi;
+}
+
+// Adds the n frames of the array as layers with addLayer(index, slot), then frees the array and the
+// frames no layer took. True when all were added. The layers added so far stay on Esc, which is
+// silent, and on a failure, which is reported with their number.
+template <class AddLayer>
+bool AddPartLayers(const wchar_t* operation, FRAME*** parts, int n, AddLayer addLayer) {
+  twk::ProgressGuard progress(L"Adding layers", true);
+  int added = 0;
+  while (added < n && progress.Step(added, n, 1, 98) && addLayer(added, &(*parts)[added])) ++added;
+  // Esc may also have stopped the work inside addLayer.
+  const bool stopped = progress.Stopped();
+  progress.End();
+  PR_FrameArrDelete(parts, n);
+  if (added == n) return true;
+  if (!stopped) Named(operation, FmtStr(L"%d of %d layers were added", added, n));
+  return false;
+}
+
+}  // namespace
+
+bool RoiSplitComponentsToLayers(CDrawSet& set) {
+  OperationEnd end(set.GetDocument(), true);
+  CVol* roi = RoiToDivide(set);
+  if (!roi) return false;
   int n = 0;
   FRAME** parts = VA_RoiSplitConnectedComponents(roi->frame, 26, &n, true);
   if (!parts) return false;
-  twk::ProgressGuard progress(L"Adding layers", true);
-  bool ok = true;
-  for (int i = 0; i < n && ok; ++i) {
-    // Esc keeps the layers added so far and the source ROI.
-    if (!progress.Step(i, n, 1, 98)) {
-      ok = false;
-      break;
-    }
-    ok = set.AddResultLayer(false, false, FmtStr(L"region %u", unsigned(i)), roi, &parts[i], 30, 0,
-                            int(set.NewRoiColor()));
-  }
+  const bool ok = AddPartLayers(L"CDrawSet::RoiSplitComponentsToLayers", &parts, n, [&](int i, FRAME** part) {
+    return set.AddResultLayer(false, false, FmtStr(L"region %u", unsigned(i)), roi, part, 30, 0,
+                              int(set.NewRoiColor()));
+  });
+  // The source ROI stays unless every region became a layer.
   if (ok) set.DeleteLayerVol(&roi);
-  progress.End();
-  PR_FrameArrDelete(&parts, n);
   return ok;
 }
 
@@ -67,15 +87,19 @@
   OperationEnd end(set.GetDocument(), true);
   std::vector<const FRAME*> frames;
   CVol* templateVol = nullptr;
+  int rois4D = 0;  // enabled ROIs with several time points: not averaged, named in the refusal
   for (int i = 0; i < set.NumLayers(); ++i) {
     CVol* vol = set.GetLayerVol(i);
+    if (vol && vol->frame && vol->IsROI() && vol->Is4D() && set.IsLayerMarked(vol)) ++rois4D;
     if (vol && vol->frame && vol->IsROI3D() && set.IsLayerMarked(vol)) {
       frames.push_back(vol->frame);
       templateVol = vol;
     }
   }
   if (frames.size() < 2) {
-    Named(L"CDrawSet::AverageRoiLayers", L"At least two enabled ROIs are required");
+    Named(L"CDrawSet::AverageRoiLayers",
+          rois4D > 0 ? FmtStr(L"At least two enabled 3D ROIs are required (enabled 4D ROIs, not averaged: %d)", rois4D)
+                     : CString(L"At least two enabled ROIs are required"));
     return false;
   }
   double normalisation = 1.0, background = 0.0;
@@ -98,13 +122,8 @@
 
 bool RoiOnionPeel(CDrawSet& set, int* /*unused*/) {
   OperationEnd end(set.GetDocument(), true);
-  int candidates = 0;
-  CVol* roi = set.WorkVolROI(&candidates);
-  if (!roi) {
-    if (candidates > 1) twk::doc::message(nullptr, TW_AMBIGUOUS_LAYERS);
-    return false;
-  }
-  if (VA_CheckRoiIsEmpty(true, roi->frame, nullptr, nullptr, roi->name)) return false;
+  CVol* roi = RoiToDivide(set);
+  if (!roi) return false;
   double layers = 3.0, width = 2.0;
   if (!TW_SpecifyTwoDouble(L"Onion Peel parameters", L"Number of layers", &layers, L"Layer width (mm)", &width))
     return false;
@@ -129,15 +148,9 @@
   const int n = int(rounded);
   FRAME** shells = VA_RoiOnionPeel(roi->frame, roi->Spc(), 0, width, n, true);
   if (!shells) return false;
-  twk::ProgressGuard progress(L"Adding layers", true);
-  bool ok = true;
-  for (int i = 0; i < n && ok; ++i) {
-    // Esc keeps the layers added so far.
-    ok = progress.Step(i, n, 1, 98) && set.AddResultLayer(true, true, nullptr, roi, &shells[i], -1, 0, -1);
-  }
-  progress.End();
-  PR_FrameArrDelete(&shells, n);
-  return ok;
+  return AddPartLayers(L"CDrawSet::RoiOnionPeel", &shells, n, [&](int /*index*/, FRAME** shell) {
+    return set.AddResultLayer(true, true, nullptr, roi, shell, -1, 0, -1);
+  });
 }
 
 }  // namespace twk::roiops
